The combo tests should pin down that an item's record stays with its item. Today the record check after refused additions compares only texts. The tests that need a disabled item flip its flag directly, without checking that the combo then reports the item as disabled. Please cover insertion, deletion, a refused deletion, a reset and sorted additions, and check both the text and the enabled state of the items after them. Keys and the filtered list should also be checked after items have moved. Otherwise a disabled state could silently land on the wrong item.

CExtComboBoxBase keeps one LB_ITEM record per item, and its header describes these records as owned and parallel to the control's items. The record carries what the system control knows nothing about: the cells and the kEnabled bit. If the two sequences slip against each other by one, the wrong item becomes unselectable and the wrong text is painted, while the system control's own list still looks correct.

The test that comes closest to this is AnItemRefusedForWantOfRoomGetsNoRecord. After two refused additions it walks over two indices and compares the text of cell 0 with the text from GetLBText, then checks that GetItemRecord(2) is null. That catches a surplus or shifted record, but it compares the two sides only with each other and never looks at the enabled state. Two enabled records also cannot show whether a state has moved.

The tests that need a disabled item have a related weakness. They write GetItemRecord(i)->m_dwFlags &= ~kEnabled in place. If the record were missing, that line would read through a null pointer and fault instead of failing at a check that names the index. It also takes for granted that the combo's public answer, IsItemEnabled, follows the bit, because nothing at those places asks for it.

I want two small helpers at the top of the file. SetItemEnabled fetches the record, asserts that it exists, sets or clears the bit, and then expects IsItemEnabled to give the same answer. ExpectItems takes the expected texts and states in order. It checks the count, the control's text, the record's text, the record's state and the combo's answer for each index, and finally that no record lies past the last one.

An alternative is to copy the comparison loop from the refusal test into each new test. That loop has no place for an expected state, though, and a copy after every step would bury the sequence of operations that the test is about. With a list such as {L"one", true}, {L"two", false} beside each step, the reader sees the whole expected list at once. Passing the step's name to SCOPED_TRACE keeps a failure inside the helper traceable to its step.

Comparing record pointers before and after each operation is another possibility. I decide against it, because the contract is that records are parallel to the items, not that a record object keeps its address. Text and state are what a user of the combo can observe, so the checks rest on those.

The main new test starts with "one", "two" and "three" and disables "two" at index 1. Inserting "zero" at the front must move the disabled state to index 2, together with the text. Inserting "four" at -1 appends it, and deleting index 1 removes "one", so "two" is back at index 1 and still disabled. The test uses both CBS_DROPDOWN and CBS_DROPDOWNLIST, since both kinds are in ordinary use.

At that point the combo holds four items, so DeleteString(4) names an index one past the last. The control answers CB_ERR, and the list must look exactly as before. This is the deletion counterpart of the refused additions: a record removed for a deletion that never happened would break the pairing just as a record made for a refused string would.

Deleting "two" itself must take its state along, which leaves three enabled items. Then I disable item 0 and reset the combo, so that a record left over from before would be noticed. After the reset no record may remain, and a newly added "new" at index 0 has to be enabled. With only enabled items before the reset, an inherited state would go unseen.

Sorted additions deserve a test of their own, because there the index comes from the control and not from the caller. With CBS_SORT, "pear" and "fig" end up as "fig", "pear". I disable "fig" at index 0 and add "apple", which sorts before it, so the disabled item has to be at index 1. Adding "grape" then has to place a record between "fig" and "pear". A record simply appended at the end would fail the text check at once.

For the keys, take "one", "two", "three" and "four" with "two" disabled, and delete item 0. Now "two" is at index 0, and Up from index 1 has no enabled item above it, so the selection stays at 1. Had the state stayed at index 1 instead, Up would select 0. After "zero" is inserted at the front, Down from 0 must skip index 1 and give 2, and Up from 2 must give 0. These expectations follow the same rule as the existing key table, only over items that have moved.

The filtered list adds one more mapping, from its own positions to the combo's records. I start with "b0", "a1", "b2" and "a3", delete the first and insert "a2" at index 1, so the combo holds "a1", "a2", "b2", "a3". Filling for "a" should list three texts whose sources are records 0, 1 and 3. I make these changes before the first filling, so the test does not depend on what the list does with the source of an item that has been deleted meanwhile.

In the existing tests the table rows, keys and expected selections stay as they are; only the way an item is disabled goes through SetItemEnabled. KeysMoveOverEnabledItems uses it in both directions, since it enables all three records before each case, so the positive answer of IsItemEnabled is exercised there as well. The refusal test compares against "one" and "two" directly, which is stricter than comparing the control with the record, and it keeps the null check past the end.

One limit of the helpers has to be kept in mind: an ASSERT in a void helper leaves the helper and not the test that called it. The failure is still reported, and the later lines of the test may then fail too, which is acceptable here and matches how TypeChar behaves. All expectations rest on the documented pairing of records and items and on the behaviour of the standard control, so the combo itself needs no change.

@@ -1,5 +1,6 @@
 // The combo box on live windows without real input: completion, keys over disabled items, the
-// order of a sorted owner-drawn combo, the disabled look, cells in columns, the filtered list's
+// order of a sorted owner-drawn combo, the records of items that are inserted, deleted and
+// sorted, the disabled look, cells in columns, the filtered list's
 // matching, keys, zones and mouse, and the filtered list's single deletion.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,47 @@
   ComboPaintManager* pm = nullptr;
   combotest::ComboParent parent;
 };
+
+// Enables or disables an item through its record and checks that the combo's own answer follows.
+void SetItemEnabled(CExtComboBox& combo, int index, bool enabled) {
+  // A missing record is reported here instead of being written through. As in TypeChar, the ASSERT
+  // leaves this helper and not the calling test.
+  CExtComboBoxBase::LB_ITEM* record = combo.GetItemRecord(index);
+  ASSERT_NE(record, nullptr) << index;
+  if (enabled)
+    record->m_dwFlags |= CExtComboBoxBase::LB_ITEM::kEnabled;
+  else
+    record->m_dwFlags &= ~CExtComboBoxBase::LB_ITEM::kEnabled;
+  EXPECT_EQ(combo.IsItemEnabled(index), enabled) << index;
+}
+
+// What an item and its record are expected to hold.
+struct ItemState {
+  const wchar_t* text;
+  bool enabled;
+};
+
+// Checks the whole list: the control's items, the record at each index and no record past them.
+void ExpectItems(const CExtComboBox& combo, const char* step, std::initializer_list<ItemState> expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(combo.GetCount(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const ItemState& e : expected) {
+    // Both texts are compared with the expected one, so a record that slipped by one shows up even
+    // when the control's own list is right.
+    CString text;
+    combo.GetLBText(i, text);
+    EXPECT_STREQ(text.GetString(), e.text) << i;
+    const CExtComboBoxBase::LB_ITEM* record = combo.GetItemRecord(i);
+    ASSERT_NE(record, nullptr) << i;
+    ASSERT_NE(record->GetCell(0), nullptr) << i;
+    EXPECT_STREQ(record->GetCell(0)->m_strText.GetString(), e.text) << i;
+    EXPECT_EQ(record->IsEnabled(), e.enabled) << i;
+    EXPECT_EQ(combo.IsItemEnabled(i), e.enabled) << i;
+    ++i;
+  }
+  EXPECT_EQ(combo.GetItemRecord(i), nullptr);
+}
 
 // Types one character into the combo's edit as the message loop would deliver it.
 void TypeChar(CExtComboBox& combo, wchar_t ch, UINT vk) {
@@ -149,7 +191,7 @@
       CExtComboBox combo;
       ASSERT_TRUE(MakeCombo(combo, parent, CBS_DROPDOWNLIST, {10, 10, 200, 200}, 100, {L"one", L"two", L"three"}));
       if (notifyProgrammatic) combo.ModifyOptions(0, CExtComboBoxBase::kNotifyProgrammatic);
-      for (int i : c.disabled) combo.GetItemRecord(i)->m_dwFlags &= ~CExtComboBoxBase::LB_ITEM::kEnabled;
+      for (int i : c.disabled) SetItemEnabled(combo, i, false);
       // An index of -1 clears the selection. The commands are cleared after this message, not
       // before it, so whatever it announces does not count as the key's.
       combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(c.current), 0);
@@ -164,6 +206,28 @@
       combo.DestroyWindow();
     }
   }
+}
+
+// The keys skip the item that was disabled, wherever it stands by now.
+TEST_F(ComboTest, KeysSkipADisabledItemThatHasMoved) {
+  CExtComboBox combo;
+  ASSERT_TRUE(MakeCombo(combo, parent, CBS_DROPDOWNLIST, {10, 10, 200, 200}, 100,
+                        {L"one", L"two", L"three", L"four"}));
+  // Selects an item, presses the key and answers the selection after it.
+  auto press = [&](int current, UINT key) {
+    combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    combo.SendMessage(WM_KEYDOWN, key, 0);
+    return combo.GetCurSel();
+  };
+  SetItemEnabled(combo, 1, false);
+  // "two" moves up to index 0. Nothing enabled lies above "three" then, so Up stays on it.
+  combo.DeleteString(0);
+  EXPECT_EQ(press(1, VK_UP), 1);
+  EXPECT_EQ(press(1, VK_DOWN), 2);
+  // "two" is back at index 1, between "zero" and "three", and is passed over both ways.
+  combo.InsertString(0, L"zero");
+  EXPECT_EQ(press(0, VK_DOWN), 2);
+  EXPECT_EQ(press(2, VK_UP), 0);
 }
 
 TEST_F(ComboTest, SortedOwnerDrawnComboAscends) {
@@ -193,6 +257,52 @@
   // An index one past the last item gives null, which also shows that no record was made beyond
   // the three.
   EXPECT_EQ(combo.GetItemRecord(3), nullptr);
+}
+
+// In a sorted list the control chooses the index, and the record has to go to the same place.
+TEST_F(ComboTest, SortedAdditionsPutTheirRecordsAtTheSortedPlace) {
+  CExtComboBox combo;
+  ASSERT_TRUE(MakeCombo(combo, parent, CBS_DROPDOWNLIST | CBS_SORT, {10, 10, 200, 200}, 100, {L"pear", L"fig"}));
+  ExpectItems(combo, "two sorted items", {{L"fig", true}, {L"pear", true}});
+  SetItemEnabled(combo, 0, false);
+  combo.AddString(L"apple");
+  ExpectItems(combo, "added before the disabled item", {{L"apple", true}, {L"fig", false}, {L"pear", true}});
+  combo.AddString(L"grape");
+  ExpectItems(combo, "added behind the disabled item",
+              {{L"apple", true}, {L"fig", false}, {L"grape", true}, {L"pear", true}});
+}
+
+// A record belongs to its item and not to an index: its text and state move along with the item
+// and go when the item goes.
+TEST_F(ComboTest, RecordsFollowItemsInsertedDeletedAndReset) {
+  for (DWORD style : {static_cast<DWORD>(CBS_DROPDOWN), static_cast<DWORD>(CBS_DROPDOWNLIST)}) {
+    SCOPED_TRACE(style);
+    CExtComboBox combo;
+    ASSERT_TRUE(MakeCombo(combo, parent, style, {10, 10, 200, 200}, 100, {L"one", L"two", L"three"}));
+    SetItemEnabled(combo, 1, false);
+    ExpectItems(combo, "one item disabled", {{L"one", true}, {L"two", false}, {L"three", true}});
+    combo.InsertString(0, L"zero");
+    ExpectItems(combo, "inserted at the front",
+                {{L"zero", true}, {L"one", true}, {L"two", false}, {L"three", true}});
+    // An index of -1 appends.
+    combo.InsertString(-1, L"four");
+    combo.DeleteString(1);
+    ExpectItems(combo, "appended, and deleted before the disabled item",
+                {{L"zero", true}, {L"two", false}, {L"three", true}, {L"four", true}});
+    // One past the last item: the control refuses, and no record may go either.
+    EXPECT_EQ(combo.DeleteString(4), CB_ERR);
+    ExpectItems(combo, "refused deletion",
+                {{L"zero", true}, {L"two", false}, {L"three", true}, {L"four", true}});
+    combo.DeleteString(1);
+    ExpectItems(combo, "deleted the disabled item", {{L"zero", true}, {L"three", true}, {L"four", true}});
+    // Item 0 is disabled before the reset, so a record left behind would show in the new item.
+    SetItemEnabled(combo, 0, false);
+    combo.ResetContent();
+    ExpectItems(combo, "reset", {});
+    combo.AddString(L"new");
+    ExpectItems(combo, "added after the reset", {{L"new", true}});
+    combo.DestroyWindow();
+  }
 }
 
 TEST_F(ComboTest, DisabledComboFillsTheButtonWithButtonFaceAndKeepsItsEditReadOnly) {
@@ -302,18 +412,8 @@
   EXPECT_EQ(combo.InsertString(0, L"lost too"), CB_ERRSPACE);
   g_listFull = false;
   combo.AddString(L"two");
-  ASSERT_EQ(combo.GetCount(), 2);
-  // Compares the text in the control with the text in the record at the same index, so a record
-  // that had slipped by one would show up as well as a surplus one.
-  for (int i = 0; i < 2; ++i) {
-    CString text;
-    combo.GetLBText(i, text);
-    const CExtComboBoxBase::LB_ITEM* record = combo.GetItemRecord(i);
-    ASSERT_NE(record, nullptr) << i;
-    ASSERT_NE(record->GetCell(0), nullptr) << i;
-    EXPECT_STREQ(record->GetCell(0)->m_strText.GetString(), text.GetString()) << i;
-  }
-  EXPECT_EQ(combo.GetItemRecord(2), nullptr);
+  // A record that had slipped by one would show up here as well as a surplus one.
+  ExpectItems(combo, "after the refusals", {{L"one", true}, {L"two", true}});
   combo.DestroyWindow();
 }
 
@@ -334,7 +434,7 @@
   CExtComboBox combo;
   ASSERT_TRUE(combo.SubclassWindow(hwnd));
   for (LPCWSTR text : {L"one", L"two", L"three"}) combo.AddString(text);
-  combo.GetItemRecord(1)->m_dwFlags &= ~CExtComboBoxBase::LB_ITEM::kEnabled;
+  SetItemEnabled(combo, 1, false);
   // To WM_CHARTOITEM an index selects that item, -1 asks for the default action and -2 says that
   // nothing more is to be done. Item 1 is disabled, so its index turns into -2, while 5 lies past
   // the three items, names no disabled one and passes unchanged.
@@ -501,6 +601,26 @@
   EXPECT_EQ(CExtComboBoxFilterPopupListBoxProbe::RecordCount(*list), 0u);
 }
 
+// The sources are the records at the items' present places, not at those they were added at.
+TEST_F(FilterListTest, FillAfterInsertionAndDeletionFindsTheMovedRecords) {
+  Make({L"b0", L"a1", L"b2", L"a3"});
+  combo.DeleteString(0);
+  combo.InsertString(1, L"a2");
+  // The combo now holds "a1", "a2", "b2" and "a3".
+  combo.FillFilterList(L"a");
+  const struct {
+    const wchar_t* text;
+    int comboIndex;
+  } listed[] = {{L"a1", 0}, {L"a2", 1}, {L"a3", 3}};
+  ASSERT_EQ(list->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    CString text;
+    list->GetText(i, text);
+    EXPECT_STREQ(text.GetString(), listed[i].text) << i;
+    EXPECT_EQ(list->GetItemSource(i), combo.GetItemRecord(listed[i].comboIndex)) << i;
+  }
+}
+
 // Each listed item is painted by the combo from the record it shows; an item left out is not.
 TEST_F(FilterListTest, ListedItemsPaintedFromTheirRecords) {
   Make({L"a1", L"b2", L"a3"});
@@ -534,8 +654,8 @@
     SCOPED_TRACE(c.name);
     // All cases share the same three records, so what the last case disabled is enabled again
     // before the next one starts.
-    for (int i = 0; i < 3; ++i) combo.GetItemRecord(i)->m_dwFlags |= CExtComboBoxBase::LB_ITEM::kEnabled;
-    for (int i : c.disabled) combo.GetItemRecord(i)->m_dwFlags &= ~CExtComboBoxBase::LB_ITEM::kEnabled;
+    for (int i = 0; i < 3; ++i) SetItemEnabled(combo, i, true);
+    for (int i : c.disabled) SetItemEnabled(combo, i, false);
     list->SetCurSel(c.current);
     list->SendMessage(WM_KEYDOWN, c.key, 0);
     EXPECT_EQ(list->GetCurSel(), c.expected);
@@ -641,7 +761,7 @@
   // Item 0 is disabled after the list has been filled and still counts as disabled at the click,
   // so the flag is read from the combo's record at that moment. The list stays open and the
   // earlier choice of 1 is kept.
-  combo.GetItemRecord(0)->m_dwFlags &= ~CExtComboBoxBase::LB_ITEM::kEnabled;
+  SetItemEnabled(combo, 0, false);
   list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
   list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 2));
   EXPECT_EQ(combo.GetCurSel(), 1);
@@ -847,7 +967,7 @@
 TEST_F(ComboTest, ChosenDisabledItemRestoresTheTextBefore) {
   CExtComboBox combo;
   ASSERT_TRUE(MakeCombo(combo, parent, CBS_DROPDOWN, {10, 10, 200, 200}, 100, {L"one", L"two"}));
-  combo.GetItemRecord(1)->m_dwFlags &= ~CExtComboBoxBase::LB_ITEM::kEnabled;
+  SetItemEnabled(combo, 1, false);
   combo.SetWindowText(L"one");
   // The system control's choice: the text before, then the item's text.
   ::SendMessageW(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(100, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo.m_hWnd));
@@ -891,8 +1011,8 @@
     ASSERT_NE(combo.GetItemRecord(3), nullptr)
         << combo.GetCount() << " items; own procedure: "
         << (::GetWindowLongPtrW(combo.m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc()));
-    combo.GetItemRecord(1)->m_dwFlags &= ~CExtComboBoxBase::LB_ITEM::kEnabled;
-    combo.GetItemRecord(3)->m_dwFlags &= ~CExtComboBoxBase::LB_ITEM::kEnabled;
+    SetItemEnabled(combo, 1, false);
+    SetItemEnabled(combo, 3, false);
     combo.SetCurSel(0);
     ::SetActiveWindow(parent.m_hWnd);
     combo.SetFocus();
